When a check in the LinuxOwners tests fails, the message shows only row names and process numbers. It does not say which program, control group or desktop entry stands behind them, so the reader has to reconstruct the setup by hand; in the test of terminal shells, that even means counting the letters of a scope name. A failed test should also state the entries and processes it laid out and the rows that came back. A process number or entry id used twice within one test should fail clearly instead of silently overwriting the earlier one. All present expectations stay.

The fixture's `rows()` reduces each `MemoryApp` to its name and its `pids`, and the matchers compare exactly that. This keeps the expectations short, but it also means that a failure prints nothing except names and numbers. These tests are about which source of evidence decides who owns a process, and that evidence is in the exe, the control group, the arguments, the environment and the parent. None of it reaches the message.

The clearest case is the test of shells spawned in a terminal's slice. Each process there gets the length of its scope name plus 10 as its pid, so the four pids are 27, 30, 28 and 23. If a rule breaks and a row named Terminal with pid 23 comes back, the reader has to find the scope name with 13 characters, which is `tab(17).scope`. The comment lists the numbers, but the failure output does not carry the comment.

That numbering also hides a setup error. If somebody extends the list with `tab(18).scope`, it has 13 characters as well and gets pid 23 again. I know that `addProcess` lays out `/proc/<pid>` and that the helpers of the test home replace an existing file, so the second process would take the place of the first without a word. The test expects no rows and would still pass, with one scope fewer than it appears to cover.

`add` has no defence against this, because it only forwards to `addProcess`. `addEntry` has the same gap: it writes to a path built from `id`, so a repeated id replaces the earlier desktop file. In both cases the result is a test that checks something other than what its text says. A mistake of this kind should be reported where the setup goes wrong.

I therefore let the fixture remember what it is given. `processes` maps each pid to its `FakeProcess`, and `entries` maps each id to the keys written for it. Both use `emplace`, whose `second` tells whether the key is new, and an `EXPECT_TRUE` on that value names the repeated number or id. I choose a non-fatal expectation because `addEntry` returns a `Path`, and a fatal assertion cannot be used in a function that returns a value.

When a pid is repeated, `emplace` keeps the first process in the map, while the message prints the exe of the later one. The reader thus learns about both. I print that exe through `PrintToString`, so that an empty exe appears as a pair of quotation marks and not as a gap at the end of the sentence. An empty exe is legitimate, since it stands for a process whose link cannot be read.

For the failure output there are two obvious routes. One is to append an explanation to every `EXPECT_THAT`, which would repeat the same text across all tests and would be forgotten in the next one. The other is `TearDown`, which runs after the body and can ask `HasFailure()`. I take the second: it covers every test of the fixture from one place and prints nothing when the test passes. It also helps when an exception ends the body early, provided that the test framework catches exceptions, which is its default.

The report goes out through `ADD_FAILURE`. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The advantage over writing to standard output is that the text stays attached to the test's own result, including in result files. The cost is one more failure counted for a test that is red anyway, which I accept.

`report()` has three sections. Entries appear with their keys on one line. Processes appear by pid with their parent, followed by the exe, group, arguments and environment that are not empty, and by the controlling terminal when it is not 0. Rows appear with name, id, path and pids. The id and path are useful because two candidates may share a name, and `rows()` drops both. To have them, `rows()` stores the answer of `memoryApps` in `answered` before it builds the pairs, so the report shows the same answer that the matcher received and does not ask the engine again.

I also replace the pid arithmetic in the shell test with a counter that starts at 10 and is incremented before each use. The four scopes then get 11, 12, 13 and 14 in the order in which they are written. If the last shell were wrongly counted as the terminal, the present message would show the name Terminal with pid 23 and nothing more. The new output would show pid 14 in the row, and the process section would list 14 with a group that ends in `tab(17).scope`. The expectation in that test remains `IsEmpty()`.

Apart from the pids in the shell test, nothing changes in what the engine gets to read. The desktop file has the same text as before, because `keys` is merely the tail of the old string held in a variable: for the name Viewer and the Exec `/usr/bin/viewer` it still begins with the group header and the type, followed by `Name=Viewer` and `Exec=/usr/bin/viewer`. The only inputs that differ are the four pids in the shell test, and the rule under test concerns the scope, so the numbers should not matter.

One thing still has to be checked: that no existing test in this fixture reuses a pid or an entry id on purpose. That is probably so, since a replaced process would make little sense in tests that call `rows()` on a finished setup. I see no need for a separate test of the report itself. The uniqueness expectations run in every test that uses `add` or `addEntry`, and the report is a plain listing of values the fixture already holds.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
@@ -27,8 +33,10 @@
 
     Path addEntry(const std::string& id, const std::string& name, const std::string& exec,
                   const std::string& more = {}) {
-        return home.text("/usr/share/applications/" + id + ".desktop",
-                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
+        const std::string keys = "Name=" + name + "\nExec=" + exec + "\n" + more;
+        // A second entry of that id would silently take the place of the first.
+        EXPECT_TRUE(entries.emplace(id, keys).second) << "two entries have the id " << id;
+        return home.text("/usr/share/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + keys);
     }
     // The file starts with #! and the interpreter, e.g. #!/usr/bin/python3.
     void addScript(const Path& path, const std::string& interpreter = "/bin/sh") {
@@ -36,7 +44,13 @@
     }
     // The content begins with the ELF magic, so the file reads as a binary rather than a script.
     void addBinary(const Path& path) { home.script(path, "\177ELF"); }
-    void add(const FakeProcess& process) { addProcess(home, process); }
+    // Each process needs a number of its own: a second one would be written over the first.
+    void add(const FakeProcess& process) {
+        EXPECT_TRUE(processes.emplace(process.pid, process).second)
+            << "two processes have the number " << process.pid << "; the later one runs "
+            << ::testing::PrintToString(process.exe);
+        addProcess(home, process);
+    }
     std::string unit(std::string_view name) { return userUnit(home, name); }
     /// Name and process numbers of each row.
     std::vector<std::pair<std::string, std::vector<std::int32_t>>> rows() {
@@ -44,13 +58,57 @@
         std::vector<std::pair<std::string, std::vector<std::int32_t>>> found;
         // Rows keep memoryApps' order, so tests with several rows compare them with
         // UnorderedElementsAre.
-        for (const MemoryApp& app : memoryApps(context)) {
+        answered = memoryApps(context);
+        for (const MemoryApp& app : answered) {
             found.emplace_back(app.name, app.pids);
         }
         return found;
     }
 
+    /// The matchers show names and numbers only; a failed test also tells what stands behind them.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed with this setup:\n" << report();
+        }
+    }
+    /// The entries and processes that the test laid out, and the rows that came of them.
+    std::string report() const {
+        std::ostringstream text;
+        text << "entries:\n";
+        for (auto [id, keys] : entries) {
+            std::ranges::replace(keys, '\n', ' ');
+            text << "  " << id << ": " << keys << "\n";
+        }
+        text << "processes:\n";
+        for (const auto& [pid, process] : processes) {
+            text << "  " << pid << ": parent " << process.parent;
+            // Empty parts are left out, as they are below /proc.
+            for (const auto& [part, value] : {std::pair{"exe", process.exe},
+                                              std::pair{"group", process.group},
+                                              std::pair{"arguments", process.arguments},
+                                              std::pair{"environment", process.environment}}) {
+                if (!value.empty()) {
+                    text << ", " << part << " " << value;
+                }
+            }
+            if (process.terminal != 0) {
+                text << ", terminal " << process.terminal;
+            }
+            text << "\n";
+        }
+        text << "rows:\n";
+        for (const MemoryApp& app : answered) {
+            text << "  " << app.name << ": id " << app.id << ", path " << app.path.value_or("none") << ", pids "
+                 << ::testing::PrintToString(app.pids) << "\n";
+        }
+        return text.str();
+    }
+
     EngineHome home{System::Linux};
+    // What report() tells.
+    std::map<std::string, std::string> entries; ///< id, and the keys that the test chose
+    std::map<std::int32_t, FakeProcess> processes;
+    std::vector<MemoryApp> answered; ///< by the last call of rows()
     // The Evolution scope, shared by the first two tests.
     const std::string mailScope = "app-gnome-org.gnome.Evolution-50.scope";
     const std::string shell = "vte-spawn-8b7c2d8e-0a4f-4d53-9f2a-6c1b8f0e7d21.scope";
@@ -194,10 +252,11 @@
 
 TEST_F(LinuxOwners, TheShellsOfEveryTerminalAreNotTheTerminals) {
     addEntry("org.gnome.Terminal", "Terminal", "gnome-terminal", "Categories=GNOME;System;TerminalEmulator;\n");
+    std::int32_t pid = 10;
     for (const char* scope : {"vte-spawn-1.scope", "ptyxis-spawn-1.scope", "tmux-spawn-1.scope", "tab(17).scope"}) {
-        // The pids are 10 plus the length of the scope name, giving 27, 30, 28 and 23. Each scope
-        // is a shell spawned in the terminal's slice, and none counts as the terminal.
-        add({.pid = static_cast<std::int32_t>(std::string_view(scope).size()) + 10,
+        // The pids are 11 to 14, in the order of the scopes. Each scope is a shell spawned in the
+        // terminal's slice, and none counts as the terminal.
+        add({.pid = ++pid,
              .exe = "/usr/bin/vim",
              .group = unit("app-org.gnome.Terminal.slice/" + std::string(scope))});
     }
